The report tests check a PDF only as a document of its own, numbered from page 1 to its own page count. A report can also be one part of a longer document, where its page numbers run on and count all pages, and these tests do not cover that. Please extend them so that a report numbered as a part is checked on each of its pages. Also check several reports printed into one PDF: continuous numbering, each report complete on its own pages, and the usual result for a file that cannot be written.

The header check in this test file builds the page number it looks for from the loop index and the size of the PDF: `i + 1` for the page and `pdf.pages` for the total. That is right for a report that is a whole document. It says nothing about the two fields of `ReportContent` that exist for the other case, `firstPage` and `pagesInAll`.

The header `ui/report.h` describes these fields plainly. The numbers run on from `firstPage` and count `pagesInAll`, and a `pagesInAll` of 0 means the report's own pages. The same header declares `renderReportOn`, which paints a report as one part of a longer document, and `reportPageCount`, which says beforehand how many pages it takes. A mistake in any of these would reach a reader as wrong page numbers, which matters in a calculation submitted for approval.

The helper itself stands in the way. Suppose a three-page English report has `firstPage` 8 and `pagesInAll` 40. By the documented contract its first page carries "Page 8 / 40", but the present helper looks for "Page 1 / 3" there and would fail on a correct PDF. With the new expression it looks for "Page 8 / 40", then "Page 9 / 40", then "Page 10 / 40".

For a report with the default values nothing moves. `firstPage` is 1, so `rc.firstPage + i` is the same number as `i + 1`, and a `pagesInAll` of 0 falls back to `pdf.pages`. A three-page report is still checked for "Page 1 / 3" to "Page 3 / 3". I therefore extend the existing helper instead of writing a second header check, since a copy would have to repeat the office, title and revision checks and could drift from the first.

Because the default case depends on those two values, I also pin them in the test of the content that `buildReport` returns: `firstPage` is 1 and `pagesInAll` is 0. If `buildReport` ever returned something else, this test would name the field directly, whereas the header check of the PDF tests would take the same value into its expectation and not notice.

The simplest new case sets the two fields on the complete default report and writes it with `writeReportPdf` through the existing `render`. I render the same content once with the defaults first. The page counts must agree, because a different number in the header is no reason for a different layout. I choose 8 and 40 so that neither value can be confused with a page index or with the report's own length.

In that test I also spell out "Page 8 / 40" literally for the first page. The helper computes its expectation from the same fields the renderer reads, so one fixed text is a useful anchor. The first page must not carry "Page 1 / " any more, and it must still hold the approval grid. The grid check matters because the grid belongs to the first page of the report, whatever number that page bears.

The second case is a real document of several reports. `writePdfFile` already gives a `QPdfWriter` on an open file and returns 0 on failure, so the test only needs a paint function for it. That function counts the pages of every part with `reportPageCount`, derives each `firstPage` and the total from the counts, and then calls `renderReportOn` for each part on one shared painter. This is the order any producer of such a document has to follow, since the total must be known before the first page is painted.

The page layout needs some care. `renderReportOn` works on a painter that is already active, and the first part does not ask for a new page. I therefore set A4 portrait with 10 mm margins on the writer before `QPainter::begin`, so that the first page starts with the right margins. Every later part passes true for `newPageFirst`, because pages have been painted by then.

Each part keeps its content together with its own slice of the page texts. With that slice, `expectHeaderOnEveryPage` and `expectListingInOrder` apply to a part without knowing about the rest of the document. The slice is taken at `firstPage - 1` for as many pages as were counted, so a count that disagrees with the painting shifts the following slices and the checks notice it. The paint function also compares the count with the return value of `renderReportOn` directly.

I use three parts that differ on purpose: a complete English report, a condensed German one of the long project with revision "B", and a condensed English one. If the counts were 3, 4 and 2, the parts would start on pages 1, 4 and 8 and all would count 9 pages. The German part changes the page word, and its revision lets me check that the mark stays off the pages of its neighbours, including those painted after it.

Each part must also take as many pages as it does alone. I copy the part's content, put `firstPage` back to 1 and `pagesInAll` to 0, and render it separately. I compare only the number of pages and leave the extracted text out of this comparison, because the order of the listing is already checked for every part and an exact match of extracted text would probably be more brittle than useful.

The failure case belongs beside the existing one. `writeReportPdf` into a folder that does not exist is expected to give 0, and `writePdfFile` documents the same result for a file that cannot be opened. I give it the several-report painting with the same kind of path and expect 0. The paint function itself also returns 0 when the painter does not start or a part gives no pages, so it follows the same convention.

The only additional includes are Qt headers for the page layout, the painter and the PDF writer, all from the GUI library. No existing expectation is removed or loosened. I leave the charts page out, because it is a separate feature with its own questions of layout and would blur the purpose of this change.

@@ -1,6 +1,7 @@
 // The printed report as a PDF: header on every page with its page number,
 // the listing complete and in order across page breaks, the condensed form
-// without the details block, the drawing as vectors, A4 pages.
+// without the details block, the drawing as vectors, A4 pages; and the report
+// as a part of a longer document, its page numbers running on.
 #include "calc/method.h"
 #include "present/format.h"
 #include "present/texts.h"
@@ -15,6 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -102,6 +107,54 @@
     pdf.pages = writeReportPdf(rc, pdf.path);
     pdf.pageTexts = qeln::test::pdfPages(pdf.path);
     return pdf;
+}
+
+// One report of a document that holds several.
+struct Part {
+    ReportContent content;   // its page numbers are set when the document is painted
+    Pdf pdf;                 // the document's path, but only this report's pages
+};
+
+// Paints the reports one after the other, each from a new page, the page
+// numbers running through the document. The pages painted, 0 on a failure.
+int paintParts(std::vector<Part>& parts, QPdfWriter& writer)
+{
+    // before the painter starts: the first page takes its margins from here
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                     QPageLayout::Millimeter));
+    int inAll = 0;
+    for (Part& part : parts) {
+        part.content.firstPage = inAll + 1;
+        part.pdf.pages = reportPageCount(part.content, writer);
+        inAll += part.pdf.pages;
+    }
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    int painted = 0;
+    for (Part& part : parts) {
+        part.content.pagesInAll = inAll;
+        const int pages = renderReportOn(part.content, writer, painter, painted > 0);
+        if (pages == 0)
+            return 0;
+        EXPECT_EQ(pages, part.pdf.pages) << "painted and counted pages differ";
+        painted += pages;
+    }
+    return painted;
+}
+
+// The reports in one PDF; gives the whole document and fills in each part's pages.
+Pdf renderParts(std::vector<Part>& parts, const QString& name)
+{
+    Pdf whole;
+    whole.path = outDir() + "/" + name + ".pdf";
+    whole.pages = writePdfFile(whole.path, [&](QPdfWriter& writer) { return paintParts(parts, writer); });
+    whole.pageTexts = qeln::test::pdfPages(whole.path);
+    for (Part& part : parts) {
+        part.pdf.path = whole.path;
+        part.pdf.pageTexts = whole.pageTexts.mid(part.content.firstPage - 1, part.pdf.pages);
+    }
+    return whole;
 }
 
 // The page's lines without the framed header (down to the standard line) and the footer logo.
@@ -165,7 +218,9 @@
         for (const std::string& s : {rc.office, rc.productName, rc.versionLine, rc.title, rc.standardLine,
                                      rc.printedAt, rc.revisionMark})
             EXPECT_TRUE(normal(page).contains(normal(QString::fromStdString(s)))) << s;   // no-break spaces as blanks
-        const QString number = QString("%1 %2 / %3").arg(QString::fromStdString(rc.pageWord)).arg(i + 1).arg(pdf.pages);
+        // a part of a longer document counts on from its first page, and all the pages
+        const int inAll = rc.pagesInAll > 0 ? rc.pagesInAll : pdf.pages;
+        const QString number = QString("%1 %2 / %3").arg(QString::fromStdString(rc.pageWord)).arg(rc.firstPage + i).arg(inAll);
         EXPECT_TRUE(page.contains(number)) << number.toStdString();
         // the page number shares the first line with the product name, right of it
         const QStringList lines = page.split('\n');
@@ -193,6 +248,9 @@
     EXPECT_EQ(c.listing, r.st.completeListing.lines());
     EXPECT_EQ(c.picture.width, r.st.results.sectionPicture.width);
     EXPECT_FALSE(c.printedAt.empty());
+    // a document of its own: numbered from 1, counting its own pages
+    EXPECT_EQ(c.firstPage, 1);
+    EXPECT_EQ(c.pagesInAll, 0);
     // English texts 88 and 89 are blank and left out
     ASSERT_EQ(c.disclaimer.size(), 3u);
     EXPECT_EQ(c.disclaimer[0], LoadText(85, Language::English, nullptr));
@@ -265,6 +323,70 @@
     EXPECT_GT(checked, 10);
 }
 
+// Numbered as a part of a longer document: other page numbers, the same pages.
+TEST(ReportPdf, PageNumbersRunOnInALongerDocument)
+{
+    REQUIRE_TOOLS();
+    const DesignResult r = runDesign(defaultProject());
+    ASSERT_TRUE(r.ok);
+    ReportContent c = buildReport(r.st, r.in, Language::English, ReportMethod::Complete, kPrinted);
+    const Pdf alone = render(c, "numbers-alone");
+    ASSERT_GE(alone.pages, 2);
+    c.firstPage = 8;
+    c.pagesInAll = 40;
+    const Pdf pdf = render(c, "numbers-run-on");
+    ASSERT_EQ(pdf.pages, alone.pages);
+    ASSERT_EQ(pdf.pageTexts.size(), pdf.pages);
+    expectHeaderOnEveryPage(pdf, c);
+    expectListingInOrder(pdf, c);
+    const QString first = pdf.pageTexts[0];
+    EXPECT_TRUE(first.contains("Page 8 / 40"));
+    EXPECT_FALSE(first.contains("Page 1 / "));
+    // the bands of the first page are there whatever its number
+    EXPECT_TRUE(first.contains("Designed"));
+}
+
+// Reports of different length, language and revision in one PDF: each is
+// complete on its own pages, and the numbers run through the document.
+TEST(ReportPdf, SeveralReportsInOneDocument)
+{
+    REQUIRE_TOOLS();
+    ColumnInput in = longProject();
+    in.revision = "B";
+    const DesignResult plain = runDesign(defaultProject());
+    const DesignResult revised = runDesign(in);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(revised.ok);
+    std::vector<Part> parts{
+        {buildReport(plain.st, plain.in, Language::English, ReportMethod::Complete, kPrinted), {}},
+        {buildReport(revised.st, revised.in, Language::German, ReportMethod::Condensed, kPrinted), {}},
+        {buildReport(plain.st, plain.in, Language::English, ReportMethod::Condensed, kPrinted), {}}};
+    const Pdf whole = renderParts(parts, "parts");
+    ASSERT_GE(whole.pages, 3);
+    ASSERT_EQ(whole.pageTexts.size(), whole.pages);
+    int number = 0;
+    for (const Part& part : parts) {
+        ++number;
+        SCOPED_TRACE("part " + std::to_string(number));
+        EXPECT_EQ(part.content.pagesInAll, whole.pages);
+        ASSERT_FALSE(part.pdf.pageTexts.isEmpty());
+        expectHeaderOnEveryPage(part.pdf, part.content);
+        expectListingInOrder(part.pdf, part.content);
+        EXPECT_TRUE(part.pdf.pageTexts[0].contains(QString::fromStdString(part.content.approval[0].heading)));
+        // as many pages as when printed by itself
+        ReportContent alone = part.content;
+        alone.firstPage = 1;
+        alone.pagesInAll = 0;
+        EXPECT_EQ(render(alone, QString("parts-alone-%1").arg(number)).pages, part.pdf.pages);
+    }
+    // the revision of the second report stays off the pages of the others
+    const QString mark = normal(QString::fromStdString(parts[1].content.revisionMark));
+    ASSERT_FALSE(mark.isEmpty());
+    for (const Part* other : {&parts[0], &parts[2]})
+        for (const QString& page : other->pdf.pageTexts)
+            EXPECT_FALSE(normal(page).contains(mark));
+}
+
 // (on every page of the PDF: the command line's --pdf tests)
 TEST(ReportContent, EnProjectNamesItsCodeInTheHeader)
 {
@@ -318,6 +440,9 @@
     const DesignResult r = runDesign(defaultProject());
     const ReportContent c = buildReport(r.st, r.in, Language::English, ReportMethod::Condensed, kPrinted);
     EXPECT_EQ(writeReportPdf(c, "/nonexistent-folder/report.pdf"), 0);
+    // nor does a document of several reports
+    std::vector<Part> parts{{c, {}}, {c, {}}};
+    EXPECT_EQ(writePdfFile("/nonexistent-folder/parts.pdf", [&](QPdfWriter& writer) { return paintParts(parts, writer); }), 0);
 }
 
 // Design loads: the check box beside the drawing on page 1, the block in the
